The record parser promises how much of the caller's buffers it uses and that a text over the length limit is refused before anything is written. The tests only state the second promise in a comment, and they hand over more room than the parser asks for without checking the spare entries, so a stray write passes silently. Please have the tests hold the parser to both promises. They should also cover a wipe-out as the last byte of a longest record, a text without marks reading just as the pattern parser reads it, and a pattern wrapped as a record of one part.

The helper `read` allocates both buffers with `text.size() + 1` entries, fills the slots with zeros and the part starts with 0xFFFF, and then looks only at what the returned record points to. The extra entries are never inspected. For a test of a parser that writes into raw pointers, that is a weak spot, because the buffer sizes are part of what callers rely on.

The contract in the header is tighter than what the helper provides. `parseRunRecord` asks for at least `text.size()` slots, and for one part start more than the text has wipe-out marks. A caller may allocate exactly that, so an extra write would land in memory that belongs to something else.

Take "ab//c" as an example. It has five bytes and two marks, so the parser may use five slots and three part starts. Today the helper gives it six of each, and a write to the fourth start would change a value that no check reads. With the new sizing there are four starts, the last of which is a guard, and the same write makes the guard check fail unless it happens to store the guard's own value.

I keep one guard entry behind each buffer instead of allocating the exact minimum. An exact allocation would only expose an overrun in a build with a memory checker, whereas a guard compared after the call fails in an ordinary build. It catches a write to the entry directly behind the buffer, which is where an off-by-one error lands. The guards are compared after refused texts as well, since a parser that stops halfway has usually written something already.

The fill value needs some thought. The present 0xFFFF is 65535, which is also the greatest part start a record can legitimately have. If the parser forgot to store that start, the filler would supply the right answer. I therefore use 0x5A5A as the untouched value for the starts, and put the same value in the guard slot. The slots in front of the guard must still be zeros, because the parser requires that.

That greatest start is also the boundary missing from the test of the longest records. The `split` text ends in "/b", so its last part holds one battle and starts at index 65534. When the mark is the very last byte, after 65535 battles, the last part is empty and starts at 65535, the highest value `PartStart` can hold. I want that text read as two parts, the first with `kMaxRecordLength - 1` battles and the second empty. If the start were stored wrongly, the sizes would come out wrong, because `part` derives both from it.

The comment above the last check says that a text one byte too long is refused "before anything is written", yet the code below it verifies only the failure and the error index. For 65537 times the letter a, a parser that filled all 65536 slots and only then gave up would satisfy both checks. I give `Read` a `wrote` flag that is true when any slot in front of the guard is no longer zero or any start in front of the guard is no longer 0x5A5A. The test then expects this flag to be false for the refused text.

I apply the same expectation to a text of 65537 marks. A text of letters alone can only show that the slots stay clean, plus the first start, while a text of marks would make a careless parser fill the part starts. Together the two texts cover both buffers. I do not assert `wrote` for ordinary malformed texts, because nothing promises clean buffers there: for "ab/cx", leaving the earlier battles behind is perfectly legitimate.

The relation to the pattern parser deserves a direct test too. The header says errors are named as the pattern parser names them, and that a record's text form is the pattern language with a mark added. So a text without marks should give one part with the same slots as `parsePattern`, or fail at the same byte. Comparing the two functions is better than another table of literals here, since it keeps checking their agreement if the pattern language ever grows.

For that comparison I choose valid texts, including the empty one and one with an empty group, and malformed ones: a group left open, a foreign letter, a stray closing bracket and a bracket inside a group. For "ab[" both parsers should report index 3, the length of the text. For "abx" both should report index 2. I leave out texts over the length limit, because what the header says about those concerns the record parser alone.

`singlePart` gets a small test of its own, as it is the other way to obtain a `RunRecord`. It should keep the pattern's slots, report one part that starts at 0, and have `sinceWipe` equal the pattern's size. I run it for sizes 0 to 3 over the same array, so the empty pattern is included. With size 0, `partStarts` must still point to a readable zero, since `sinceWipe` reads it regardless of how many battles there are.

The existing expectations stay as they are, and the cases that already go through `read` gain the guard checks without being touched. The only new include is `<algorithm>`, for counting the marks and scanning the buffers. Everything I expect follows from the contract in the headers or from the comment about the refused text, so the parser itself should not need to change. The one thing to confirm by running the tests is that the length check really comes before the first part start is stored.

@@ -2,6 +2,7 @@
 // pattern, with errors named at the byte of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
     bool ok = false;
     std::vector<std::vector<PatternSlot>> parts;
     std::int32_t errorIndex = -1;
+    bool wrote = false;  // whether either buffer was changed
 };
 
+// What a part start holds before it is written, and what both guards hold.
+// Not 0xFFFF: that is the greatest start a record can have.
+constexpr PartStart kUntouched = 0x5A5A;
+
 Read read(std::string_view text) {
+    // Each buffer has the least size the parser asks for, and one guard entry
+    // behind it that must stay as it is.
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), kWipeOutMark));
     std::vector<PatternSlot> slots(text.size() + 1, 0);
-    std::vector<PartStart> starts(text.size() + 1, 0xFFFF);
+    slots.back() = kUntouched;
+    std::vector<PartStart> starts(marks + 2, kUntouched);
     PatternError error;
     Read result;
     if (const auto record = parseRunRecord(text, slots.data(), starts.data(), error)) {
@@ -38,6 +48,12 @@
     } else {
         result.errorIndex = error.index;
     }
+    EXPECT_EQ(slots.back(), kUntouched);
+    EXPECT_EQ(starts.back(), kUntouched);
+    const auto slotWritten = [](PatternSlot slot) { return slot != 0; };
+    const auto startWritten = [](PartStart start) { return start != kUntouched; };
+    result.wrote = std::any_of(slots.begin(), slots.end() - 1, slotWritten) ||
+                   std::any_of(starts.begin(), starts.end() - 1, startWritten);
     return result;
 }
 
@@ -84,6 +100,37 @@
     }
 }
 
+TEST(ParseRunRecord, WithoutMarksReadsAsThePatternParserDoes) {
+    for (const std::string_view text : {"", "a", "aabac.[bc]a", "[]d", "ab[", "abx", "a]b", "[a[b]"}) {
+        std::vector<PatternSlot> slots(text.size() + 1, 0);
+        PatternError error;
+        const auto pattern = parsePattern(text, slots.data(), error);
+        const Read r = read(text);
+        ASSERT_EQ(r.ok, pattern.has_value()) << text;
+        if (!pattern) {
+            EXPECT_EQ(r.errorIndex, error.index) << text;
+            continue;
+        }
+        ASSERT_EQ(r.parts.size(), 1u) << text;
+        EXPECT_EQ(r.parts[0], std::vector<PatternSlot>(pattern->slots, pattern->slots + pattern->size)) << text;
+    }
+}
+
+TEST(SinglePart, HoldsThePatternAsItsOnlyPart) {
+    const PatternSlot slots[] = {A, kAny, B | C};
+    for (std::int32_t size = 0; size <= 3; ++size) {
+        const EncounterPattern pattern{slots, size};
+        const RunRecord record = singlePart(pattern);
+        EXPECT_EQ(record.slots, pattern.slots);
+        EXPECT_EQ(record.battles, size);
+        ASSERT_EQ(record.parts, 1);
+        EXPECT_EQ(record.partStarts[0], 0);
+        EXPECT_EQ(record.sinceWipe(), size);
+        EXPECT_EQ(record.part(0).slots, pattern.slots);
+        EXPECT_EQ(record.part(0).size, size);
+    }
+}
+
 TEST(ParseRunRecord, TheLongestRecords) {
     // The longest pattern is one part; with a wipe-out in it the last part
     // starts at the last battle, which still fits a part start.
@@ -100,6 +147,14 @@
     ASSERT_EQ(r.parts.size(), 2u);
     EXPECT_EQ(r.parts[1], std::vector<PatternSlot>{B});
 
+    // With the wipe-out as the last byte, the empty last part starts behind
+    // the last battle: the greatest start there is.
+    r = read(one.substr(1) + kWipeOutMark);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].size(), static_cast<std::size_t>(kMaxRecordLength - 1));
+    EXPECT_TRUE(r.parts[1].empty());
+
     const std::string marks(kMaxRecordLength, '/');
     r = read(marks);
     ASSERT_TRUE(r.ok);
@@ -109,6 +164,11 @@
     r = read(one + "a");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorIndex, kMaxRecordLength);
+    EXPECT_FALSE(r.wrote);
+    r = read(marks + kWipeOutMark);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorIndex, kMaxRecordLength);
+    EXPECT_FALSE(r.wrote);
 }
 
 }  // namespace
